The grey of a lost board does not keep up with the piece list. A piece that joins after the sweep has begun only gets its line moved, so it stays in full colour among grey ones, also during the pause and behind the failure screen. A piece that leaves the list stays grey, and leaving the state without a choice leaves the board grey.

While the loss is running, joining pieces should turn grey and departing pieces should lose the grey, and leaving the state should clear it. The sweep, the pause and the two buttons should behave as before.

The grey effect has two parts: it has to be switched on for a renderer, and its line has to be placed at a height. SetGreyLine does the first only when activate is true, and FailureAnimation passes true exactly once, before the loop. Every later call passes false, which only moves the line.

That would be enough if the list of pieces were fixed for the whole loss. The comment on SetGreyLine says the opposite: the list is read afresh on each call and pieces that are gone are skipped. So the code already expects the list to change, but it handles only half of that change. A piece that joins later is found by the walk, and then receives UpdateGreyScale without ever having received ActivateGreyScale.

Take a board with startY 10 and endY 2, a duration of 0.5, frames of 0.125 and a curve that returns its input. The line stands at 8 after the first step and at 6 after the second. If a piece joins now, the third step calls SetGreyLine with 4 and false. The new piece learns the height 4, but its effect is still off, so it stays in colour while its neighbours turn grey.

After the loop it gets worse, because nothing looks at the pieces any more. The coroutine sets the line at endY once, sleeps in WaitForSeconds, opens the screen and ends one frame later. A piece that joins during the pause or behind the screen is not even given a height.

The departing side has the same cause. ClearGrey walks the current list, so a renderer that has dropped out of it is out of reach. PiecesManager creates its balls from a pool, and PieceRenderer does not promise that Init resets the grey, so such a ball can probably come back grey on a later board. Finally, OnExit stops the coroutine and closes the screen but leaves the grey alone, so only the two button paths clear it.

What I need is a memory of which renderers the last step saw. The natural place for it is the coroutine, because it is the only code that moves the line and it starts fresh on each entry. A small class in an anonymous namespace, GreyedPieces, can hold that list as a local of FailureAnimation, and the class declaration in the header stays untouched.

Its one operation, Follow, compares the current list with the remembered one. It returns true when a renderer is new, and it calls DeactivateGreayScale on remembered renderers that are no longer listed. The result fits the existing activate parameter directly, so SetGreyLine keeps its code. In the example, the third step finds the new piece, Follow returns true, and SetGreyLine activates the effect at 4 for all pieces. The next step has no newcomer and only moves the line to 2.

I considered passing true on every frame instead. That would cover newcomers without any memory, but it would do nothing for pieces that leave, and it would make the activate parameter meaningless. Since the departing pieces need the remembered list anyway, using the same list to detect newcomers costs almost nothing. Activating a piece that is already grey should be harmless, since the call takes the same height as the update. The comparison is quadratic in the number of pieces, which is fine for the number of balls that fit on one board.

Clearing a departing piece at once has a visible side: a piece that is destroyed with an animation shows its colour again while it disappears. I accept that, because the alternative is to keep the grey on an object that may be reused. The remembered renderers are held as ObjRef, so one that has really been destroyed reads as null and is skipped.

The pause has to become a loop over frames so that the list is followed there too. WaitForSeconds counts scaled game time, so I compute the opening time from Time::CurrentTime plus _delayFailScreen and wait with NextFrame until it is reached. With a start at 20.0, a delay of 0.5 and frames of 0.125, the line is drawn at 20.0, 20.125, 20.25 and 20.375, and the screen opens in the frame at 20.5. A do-while keeps at least one frame of waiting when the delay is zero, just as WaitForSeconds always suspends. The scheduler most likely ends its own wait by the same comparison, but that is worth confirming with a test.

Once the screen is open, the coroutine must keep going instead of ending after a single frame. An endless loop with NextFrame does this, and something else has to stop it. This matters for the buttons: OnUpdate clears the grey and then restarts, continues or revives, which may create new pieces. If the coroutine were still alive at its next step, it would turn those pieces grey. So ClearGrey itself stops _routine before it touches the pieces, which covers both button paths without changing OnUpdate.

OnExit can then call ClearGrey in place of its own Stop. The guarantee stated there, that a state left during the animation cannot open the failure screen afterwards, still holds because the stop comes first. After a button choice this clears a second time, which only switches off an effect that is already off. One narrow window remains: a piece that leaves the list between the coroutine's last step and the clear is in neither walk. Closing it would need the remembered list to live in the state itself, and I do not think a window shorter than a frame justifies that.

Some things must not move. With an unchanged list, Follow returns true on the first call and false afterwards, so the renderers receive the same activation at startY and the same updates during the sweep as today. The line still reaches endY even when the duration is zero and the loop is skipped. The button callbacks, the scores passed to the screen and the order of the two flags are untouched.

The tests I would want add a piece in the middle of the sweep, during the pause and behind the open screen, and check that its grey is enabled one frame later. Another removes a piece during the sweep and checks that its effect is off. A third leaves the state without pressing a button and expects the board in colour. The last one presses revive, adds a piece, steps a few frames and checks that this piece stays in colour. A check that the screen opens in the same frame as before guards the rewritten pause.

@@ -2,11 +2,13 @@
  * Plays the loss of a board and then acts on the player's choice. Entry starts a coroutine that
  * sweeps a grey line down over the pieces, waits, and opens the failure screen. The screen's two
  * buttons set flags, and the update turns a set flag into a restart, a continue or a revive,
- * clearing the grey first. Leaving stops the coroutine and closes the screen.
+ * clearing the grey first. The coroutine runs on behind the screen, so that the grey follows the
+ * piece list. Leaving stops it, clears the grey and closes the screen.
  */
 #include "game/flow/LoseLevelState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/board/Piece.h"
@@ -17,6 +19,47 @@
 #include "game/level/Level.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The renderers that were in the piece list at the last Follow. They show which pieces have joined
+// since, and keep the pieces that have left within reach, which ClearGrey no longer finds.
+class GreyedPieces {
+public:
+    // Takes the grey off the pieces that have left the list. True if a piece has joined it, which
+    // still needs the effect switched on.
+    bool Follow(IncrementalGameplay* gameplay) {
+        bool joined = false;
+        _current.clear();
+        if (PiecesManager* pieces = gameplay ? gameplay->GetPiecesManager() : nullptr) {
+            for (const auto& ref : pieces->GetPieces()) {
+                Piece* piece = ref.Get();
+                PieceRenderer* renderer = piece ? piece->GetPieceRenderer() : nullptr;
+                if (!renderer) continue;
+                if (!Contains(_followed, renderer)) joined = true;
+                _current.emplace_back(renderer);
+            }
+        }
+        for (const auto& ref : _followed) {
+            PieceRenderer* renderer = ref.Get();
+            if (renderer && !Contains(_current, renderer)) renderer->DeactivateGreayScale();
+        }
+        _followed.swap(_current);
+        return joined;
+    }
+
+private:
+    using Renderers = std::vector<engine::ObjRef<PieceRenderer>>;
+
+    static bool Contains(const Renderers& renderers, const PieceRenderer* renderer) {
+        return std::find(renderers.begin(), renderers.end(), renderer) != renderers.end();
+    }
+
+    Renderers _followed;
+    Renderers _current;  // filled by Follow; a member only to reuse its memory
+};
+
+}  // namespace
 
 void LoseLevelState::OnEnter() {
     // The flags must be cleared before the coroutine starts, or a choice from an earlier loss
@@ -29,8 +72,9 @@
     _routine = StartCoroutine(FailureAnimation(duration));
 }
 
-// Activating switches the grey effect on at height y; later calls just move the line. The piece
-// list is read afresh on each call, and pieces that are gone or have no renderer are skipped.
+// Activating switches the grey effect on at height y; otherwise only the line moves, which does not
+// turn a piece grey that was never activated. The piece list is read afresh on each call, and
+// pieces that are gone or have no renderer are skipped.
 void LoseLevelState::SetGreyLine(float y, bool activate) {
     PiecesManager* pieces = Gameplay() ? Gameplay()->GetPiecesManager() : nullptr;
     if (!pieces) return;
@@ -44,6 +88,8 @@
 }
 
 void LoseLevelState::ClearGrey() {
+    // Stopped first, or the coroutine's next step would turn newly created pieces grey.
+    _routine.Stop();
     PiecesManager* pieces = Gameplay() ? Gameplay()->GetPiecesManager() : nullptr;
     if (!pieces) return;
     for (const auto& ref : pieces->GetPieces())
@@ -57,7 +103,10 @@
     const float startY = level ? level->GetLevelTopPos().y : 0.0f;
     const float endY = level ? level->GetLevelPos().y : 0.0f;
     GameSettings* settings = gameplay ? gameplay->GetGameSettings() : nullptr;
-    SetGreyLine(startY, true);
+    GreyedPieces greyed;
+    // Activates on the first call and whenever a piece has joined since the last one.
+    const auto drawLine = [this, &greyed](float y) { SetGreyLine(y, greyed.Follow(Gameplay())); };
+    drawLine(startY);
     float elapsed = 0.0f;
     // A duration of zero or less skips the loop, so the division below never sees zero.
     while (elapsed < duration) {
@@ -66,13 +115,17 @@
         const float k = settings ? settings->GameData().VisualLevelData().boardDeathAnimData.boardDeathAnimCurve.Evaluate(t) : t;
         // The curve value blends from the top to the board's position: from 10 to 2, a value of
         // 0.25 puts the line at 8.
-        SetGreyLine(startY + (endY - startY) * k, false);
+        drawLine(startY + (endY - startY) * k);
         co_await engine::NextFrame{};
     }
-    // Sets the line exactly at the end position, whatever the curve returns at 1 and even if the
-    // loop did not run.
-    SetGreyLine(endY, false);
-    co_await engine::WaitForSeconds{_delayFailScreen};
+    // The pause is waited out frame by frame, because pieces can still join or leave during it.
+    const double openTime = engine::Time::CurrentTime() + _delayFailScreen;
+    do {
+        // Sets the line exactly at the end position, whatever the curve returns at 1 and even if
+        // the loop above did not run.
+        drawLine(endY);
+        co_await engine::NextFrame{};
+    } while (engine::Time::CurrentTime() < openTime);
 
     PlayerData* player = gameplay ? gameplay->GetPlayerData() : nullptr;
     const int score = player ? player->PlayerProgressionData().ScoreInMatch() : 0;
@@ -90,7 +143,11 @@
             });
     }
     _failScreenOpen = true;
-    co_await engine::NextFrame{};
+    // Keeps the grey in step with the piece list until ClearGrey stops the coroutine.
+    for (;;) {
+        drawLine(endY);
+        co_await engine::NextFrame{};
+    }
 }
 
 std::string LoseLevelState::OnUpdate() {
@@ -120,9 +177,9 @@
 }
 
 void LoseLevelState::OnExit() {
-    // Stopped first, so a state left during the animation cannot open the failure screen
-    // afterwards.
-    _routine.Stop();
+    // Also stops the coroutine, so a state left during the animation cannot open the failure
+    // screen afterwards. A state left without a choice still has its grey to clear.
+    ClearGrey();
     _failScreenOpen = false;
     if (FlowScreens* screens = Screens()) screens->CloseFailureScreen();
 }
